In the fault option code, add_fault repeats one name search four times: for flags, chip offsets, power cuts and disk faults. Each copy buries its handling two levels deep. The refusal messages convert the same name to a string again and again, and the rule that a number starts from 1 is written separately for not-ready and for the power options. This hides what differs between the kinds of fault. Please remove this repetition so that each kind reads as its own short case. Accepted options, stored settings, precedence and message texts must stay exactly as they are.

I start with what add_fault does today. It cuts the option into name and value, then runs four for loops, over kFlagFaults, kOffsetFaults, kPowerFaults and kDiskFaults. Every loop body is a single comparison of name with the row's name, and the real handling sits inside that comparison. Every match ends in a return, so none of these loops iterates for any purpose other than finding a row. After them come the names compared directly, starting with break.

The cost is readability. The interesting parts are that a flag refuses a value, an offset is appended, a power cut is allowed once, and a disk fault delegates to apply. All of that sits three indentation levels in, behind search code that is the same four times. A reader has to check each loop to be sure that it really is the same search, and whoever adds another table has to copy it again.

The search is easy to share, because the four row types all have a name member that can be compared with a string_view. A small function template that takes the table by array reference and returns a pointer to the row, or nullptr, covers them. I call it find_fault. Each loop then becomes an if with the pointer declared in its condition, so the pointer exists only where it is valid, and the handling moves out by one level.

I consider going further and merging the four tables into one, with a common apply function per row. That would remove the search repetition as well, but the rows carry different things: a flag row gives a bool reference, an offset row gives a vector reference, and a power row gives a member pointer together with two message pieces. Merging them would mean writing the shared handling once per option or hiding it behind adapters. Keeping the tables separate keeps that handling in one place per kind. A common base struct for the name gains nothing either, since the template already works with the structs as they are.

The second repetition is std::string(name). The flag and offset messages each convert the name twice, the power message does so twice as well, and the final unknown-fault message does it once more. If name is a std::string from the start, all of these become plain concatenation. The price is one small string per option, which does not matter when parsing options. The value can stay a string_view, because it is only passed on to the parsers and to apply. Comparing name with the literal "break" works the same for a std::string.

The power message also wraps fault.what and fault.example in std::string, only because a string_view does not join a std::string with operator+ in the C++ version this code appears to use. Within the lines I touch, those two members serve only as message text, so I make them const char*. The kPowerFaults rows are probably initialised with plain literals, which convert to const char* without any change to the table. I leave the name member as a string_view, since it is used for comparison.

The third repetition is the rule that zero is not a valid count. The not-ready entry tests !n || *n == 0 and the power case tests !parsed || *parsed == 0, both straight after parse_decimal. I put that rule into parse_count, which returns nullopt for zero as well as for anything parse_decimal refuses. I do not move the rule into parse_decimal itself: the comment above break says that zero is a valid time there, so that option still needs the plain parser.

Two examples confirm that results hold. For v86=, the present code gets the name v86 and has_value true, finds the flag row and returns "v86 takes no value: 'v86'". In the new code find_fault returns the same row, has_value is still true, and the concatenation gives the same text. For not-ready=0, parse_decimal yields 0 today and the *n == 0 test refuses it with the message that asks for the number of a file call. With parse_count, n is empty, so !n leads to the same message and disk.not_ready_from is not assigned.

The order of the checks in the power case matters. Today a malformed or zero count is reported before faults.power_off() is asked, so power-off=0 after an earlier power cut gets the message about the count and not the one about the power failing only once. I keep the parse first, the once-only test second and the assignment last. A refused option therefore still stores nothing in either power field, and a valid second cut is still turned away.

The tables also stay in the same lookup order: flags, offsets, power, disk, then the direct names. The names are probably unique across the tables, but keeping the order means that I do not have to rely on it. Within one table the loop returns at the first match, and find_fault does the same. An option without an equals sign still takes the whole text as its name, because substr is called with the same arguments as before. An unmatched name such as bogus still falls through to "unknown fault 'bogus'".

One expression deserves care. The assignment becomes faults.*fault->field = *parsed. The -> operator binds more tightly than .*, so the member pointer is read from the row first and then applied to faults, just as the dot form does today. The signature of add_fault does not change, so the launcher, which treats a non-empty result as an error, and the test helpers need no adjustment.

The existing tests already compare returned strings exactly, and they include a power-off=1500 followed by a refused power-off-at=20. That is the right kind of check for a refactor like this. Beyond it, a test should pin the full text for a flag given a value, a bad offset, a zero count for not-ready and for each power option, and an unknown name. It should also pin that power-off=0 after an accepted cut reports the count, and that a refused not-ready=0 leaves an earlier not_ready_from in place. All of these expectations hold for the present code too, so they can be written against it first.

@@ -38,6 +38,17 @@
     return value;
 }
 
+// The row of a fault table that has this name, or null.
+template <typename Fault, size_t N>
+const Fault* find_fault(const Fault (&table)[N], std::string_view name) {
+    for (const Fault& fault : table) {
+        if (fault.name == name) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
 struct FlagFault {
     std::string_view name;
     // A function rather than a member pointer, since some flags lie in the nested chip and disk
@@ -67,6 +78,12 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return value;
+}
+
+// A decimal number from 1: zero is refused like a malformed one.
+std::optional<uint64_t> parse_count(std::string_view text) {
+    const std::optional<uint64_t> value = parse_decimal(text);
+    return value && *value != 0 ? value : std::nullopt;
 }
 
 // The disk's faults that take a value; an empty string, or the reason.
@@ -87,9 +104,9 @@
      }},
     {"not-ready",
      [](std::string_view value, DiskFaults& disk) -> std::string {
-         const std::optional<uint64_t> n = parse_decimal(value);
          // Calls are counted from 1, so 0 names none and is refused.
-         if (!n || *n == 0) {
+         const std::optional<uint64_t> n = parse_count(value);
+         if (!n) {
              return "not-ready needs the number of a file call, from 1: 'not-ready=5'";
          }
          disk.not_ready_from = n;
@@ -117,8 +134,8 @@
 struct PowerFault {
     std::string_view name;
     uint64_t Faults::*field;
-    std::string_view what;
-    std::string_view example;
+    const char* what;
+    const char* example;
 };
 
 constexpr PowerFault kPowerFaults[] = {
@@ -147,49 +164,41 @@
     const size_t equals = text.find('=');
     const bool has_value = equals != std::string_view::npos;
     // With no equals sign, equals is npos and substr takes the whole text.
-    const std::string_view name = text.substr(0, equals);
+    const std::string name(text.substr(0, equals));
     const std::string_view value = has_value ? text.substr(equals + 1) : std::string_view{};
 
-    for (const FlagFault& flag : kFlagFaults) {
-        if (name == flag.name) {
-            // Even an empty value, as in v86=, is refused.
-            if (has_value) {
-                return std::string(name) + " takes no value: '" + std::string(name) + "'";
-            }
-            flag.field(faults) = true;
-            return {};
-        }
-    }
-    for (const OffsetFault& offset : kOffsetFaults) {
-        if (name == offset.name) {
-            const std::optional<uint32_t> parsed = parse_hex(value, 1, 8);
-            if (!parsed) {
-                return std::string(name) + " needs a hex offset: '" + std::string(name) + "=1C000'";
-            }
-            offset.field(faults).push_back(*parsed);
-            return {};
-        }
-    }
-    for (const PowerFault& fault : kPowerFaults) {
-        if (name == fault.name) {
-            const std::optional<uint64_t> parsed = parse_decimal(value);
-            if (!parsed || *parsed == 0) {
-                return std::string(name) + " needs a decimal count of " + std::string(fault.what) +
-                       ", from 1: '" + std::string(name) + "=" + std::string(fault.example) + "'";
-            }
-            // The two options share one power cut, so the second is refused whichever kind came
-            // first, before anything is stored.
-            if (faults.power_off()) {
-                return "the power fails only once: one power-off or power-off-at";
-            }
-            faults.*fault.field = *parsed;
-            return {};
-        }
-    }
-    for (const DiskFault& fault : kDiskFaults) {
-        if (name == fault.name) {
-            return fault.apply(value, faults.disk);
-        }
+    if (const FlagFault* flag = find_fault(kFlagFaults, name)) {
+        // Even an empty value, as in v86=, is refused.
+        if (has_value) {
+            return name + " takes no value: '" + name + "'";
+        }
+        flag->field(faults) = true;
+        return {};
+    }
+    if (const OffsetFault* offset = find_fault(kOffsetFaults, name)) {
+        const std::optional<uint32_t> parsed = parse_hex(value, 1, 8);
+        if (!parsed) {
+            return name + " needs a hex offset: '" + name + "=1C000'";
+        }
+        offset->field(faults).push_back(*parsed);
+        return {};
+    }
+    if (const PowerFault* fault = find_fault(kPowerFaults, name)) {
+        const std::optional<uint64_t> parsed = parse_count(value);
+        if (!parsed) {
+            return name + " needs a decimal count of " + fault->what + ", from 1: '" + name + "=" +
+                   fault->example + "'";
+        }
+        // The two options share one power cut, so the second is refused whichever kind came
+        // first, before anything is stored.
+        if (faults.power_off()) {
+            return "the power fails only once: one power-off or power-off-at";
+        }
+        faults.*fault->field = *parsed;
+        return {};
+    }
+    if (const DiskFault* fault = find_fault(kDiskFaults, name)) {
+        return fault->apply(value, faults.disk);
     }
     // Zero is a valid time here, because the optional tells it apart from an option not given.
     if (name == "break") {
@@ -205,7 +214,7 @@
         faults.chip.id = static_cast<uint16_t>(*parsed);
         return {};
     }
-    return "unknown fault '" + std::string(name) + "'";
+    return "unknown fault '" + name + "'";
 }
 
 }  // namespace sim
